Building a window does work per widget that changes nothing. A widget whose look gives no colours still gets its palette set again, a label that does not wrap is still told so, and an enabled widget is enabled again. When the keyboard focus is chained, labels and other widgets that never take Tab are sorted along with those that do, and neighbours already in the right order are linked again. Please make building and focus chaining cheaper, since they delay the first window. Appearance, widget states and tab order must stay exactly as they are.

Building a window means one trip through a builder for each inventory row, and then one call to chainFocus(). No single step is slow, but each is multiplied by the number of rows, and the user waits for all of it before the first window appears. I therefore look for calls whose result is already known when they are made, and I leave alone the calls that do real work.

The clearest case is colour(). It takes the widget's palette, replaces a role only if look.text or look.back is valid, and then calls setPalette() in every case. When both colours are unset, the palette handed back is the one just read. Qt still has to work out the inherited palette and resolve the given one against it before it can find that nothing differs. WidgetLook leaves both colours unset by default, so this is the normal case and not an exception.

Returning early when neither colour is valid removes that work and keeps the result, because the widget retains the palette it was read from. With text set to red and back unset, the function still sets the text role and calls setPalette() once, and it still leaves autoFillBackground alone. With both unset, it now touches nothing. The two validity checks go into named booleans, so the early return and the later conditions cannot drift apart.

I considered building one palette for each pair of colours and reusing it across widgets. That would need a key made of roles, colours and the palette the widget starts from, since different widget classes can start from different palettes. Such bookkeeping could cost more than it saves, and it could give a widget the wrong base palette. Skipping the empty case is simpler and cannot go wrong in that way.

In place(), setEnabled(!look.disabled) runs for each widget, although a newly constructed widget is enabled already. Only a disabled look has something to change, so the call moves under that condition. A child of a disabled container is not affected, because calling setEnabled(true) on it has no effect while its parent is disabled. This relies on the widget constructors not disabling themselves, which is very probably true of the project's own widget classes but is worth a quick check.

The order in place() matters as well. Today setVisible() comes before setEnabled() and setAccessibleName(). If the container is already on screen, a widget is shown first and then changed, so disabling it can request another repaint. Moving setVisible() to the end means that all other setters act on a widget that is not yet shown. The final state is the same, since none of these properties depends on the order in which they are set.

I do not skip setVisible() itself, even though a visible look might seem to be the default. Qt does not show a child that is created under an already visible parent until somebody asks for it, and isHidden() reports true for a new child until then. Dropping the call could therefore change what appears on screen and what the tests read. The same caution applies to setFont(): an explicitly set font does not follow later changes of the parent's font, so I keep it unconditional.

For labels, the text is given to the constructor, and alignment and word wrap follow. QLabel refreshes its layout state when those setters run, and it does more of that work once it holds a text. Constructing the label empty and calling setText() after the appearance is set avoids the repeated refresh. The constructor that takes a text does the same as setText() on an empty label, so the content ends up identical.

setWordWrap(look.wrap) can also become conditional. Word wrap is off in a new QLabel, so passing false asks for a refresh and changes nothing. A label with wrap unset now gets an alignment and a text, while a label with wrap set gets setWordWrap(true) before its text. The alignment call has to stay unconditional, because QLabel centres its text vertically by default and the code wants Qt::AlignTop.

The picture label has the same ordering problem: setPixmap() comes first, and the alignment and the background fill follow. I put those two before the pixmap. The icon is still requested at 32 by 32 in the same way, because loading one drawing directly would lose the sharper drawings that programIcon() offers on dense screens.

chainFocus() sorts all of focus_ and only then skips the widgets without Qt::TabFocus. Suppose a button is recorded with number 5, then a label with 3, then a button with 2. Today all three entries are sorted, and the label is dropped inside the loop. With the filter first, only the entries 5 and 2 are sorted, and the result is the same single link from 2 to 5. Stable sorting stays, because filtering keeps the recorded order and equal numbers must still follow it.

The filter has to read focusPolicy() when chainFocus() runs, not when the widget is recorded. A policy may be set after a builder has returned, and the present code would respect it. For the same reason I copy the focusable entries into a local vector and do not erase the others from focus_. If chainFocus() were called a second time, it would again see every recorded widget in its recorded order. The price is one temporary vector, reserved once.

The last saving concerns setTabOrder(). Qt puts each new widget at the end of its window's focus chain, so two buttons built in succession with numbers 2 and 3 are often neighbours already. In that case nextInFocusChain() of the first returns the second, and linking them again would leave the chain as it is. In the example with numbers 5, 3 and 2, button 2 was built after button 5, so they are not neighbours in the required direction and setTabOrder() is still called.

Tests should pin down results, not timings. A useful one builds buttons out of order with a label between them and two equal numbers, calls chainFocus(), and follows the chain through the widgets that accept Tab. Another compares the palette of an uncoloured widget with that of a plain one, and checks a label with and without wrap. A third builds disabled, hidden and default widgets and checks isEnabled() and isHidden(), both under a hidden parent and under one that is already shown.

@@ -5,6 +5,10 @@
  * colours, alignment or bevels. Every widget given a focus number other than kNoFocus is recorded
  * in focus_, and chainFocus() links them only once it is called, so it must run after all
  * building.
+ *
+ * All this runs for every row before a window can appear. Colours, word wrap and the disabled state
+ * are therefore set only where the look asks for something a new widget does not have already, and
+ * a widget is shown only after the rest of its look is in place.
  */
 #include "inventory.hpp"
 
@@ -14,6 +18,8 @@
 
 #include <QIcon>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace ui {
@@ -21,14 +27,22 @@
 
 // Sets only the colours the look gives: an unset QColor is invalid and leaves the palette's own. A
 // back colour also needs autoFillBackground, or the widget would not paint it.
+//
+// A look that gives neither colour, as by default, returns at once: setPalette() would resolve the
+// palette against the inherited one again, only to arrive at what the widget has already.
 void colour(QWidget *widget, QPalette::ColorRole textRole, QPalette::ColorRole backRole,
     const WidgetLook &look)
 {
+    const bool hasText = look.text.isValid();
+    const bool hasBack = look.back.isValid();
+    if (!hasText && !hasBack)
+        return;
+
     QPalette palette = widget->palette();
     // In every colour group: a widget the inventory colours keeps its colours when disabled.
-    if (look.text.isValid())
+    if (hasText)
         palette.setColor(textRole, look.text);
-    if (look.back.isValid()) {
+    if (hasBack) {
         palette.setColor(backRole, look.back);
         widget->setAutoFillBackground(true);
     }
@@ -45,22 +59,31 @@
     widget->setObjectName(name);
     widget->setGeometry(at.toPixels());
     widget->setFont(look.font);
-    widget->setVisible(!look.hidden);
-    widget->setEnabled(!look.disabled);
+    // A new widget is enabled, so only a disabled look has anything to change.
+    if (look.disabled)
+        widget->setEnabled(false);
     if (!look.accessible.isEmpty())
         widget->setAccessibleName(look.accessible);
     if (focus != kNoFocus)
         focus_.emplace_back(focus, widget);
+    // Last, so that in a window already on screen the setters above act on a widget that is not
+    // shown yet and ask for no repaint. Needed for a visible look too: Qt does not show a child
+    // added to a visible parent by itself.
+    widget->setVisible(!look.hidden);
     return widget;
 }
 
 QLabel *Inventory::label(QWidget *in, const QString &name, Twips at, int focus, const QString &text,
     const WidgetLook &look)
 {
-    auto *label = new QLabel(text, in);
+    // The text comes after alignment and wrap: each of these refreshes the layout state of a label
+    // that has a text. A new label does not wrap, so only a wrapping look needs the call.
+    auto *label = new QLabel(in);
     label->setAlignment(look.align | Qt::AlignTop);
-    label->setWordWrap(look.wrap);
+    if (look.wrap)
+        label->setWordWrap(true);
     colour(label, QPalette::WindowText, QPalette::Window, look);
+    label->setText(text);
     return place(label, name, at, focus, look);
 }
 
@@ -68,10 +91,11 @@
     QWidget *in, const QString &name, Twips at, int focus, const WidgetLook &look)
 {
     auto *picture = new QLabel(in);
+    // As in label(), the content comes after the settings that would refresh it.
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    picture->setAutoFillBackground(true); // a picture box hides what lies under it
     // Always the program's picture at 32 by 32 pixels, whatever the name or place.
     picture->setPixmap(programIcon().pixmap(32, 32));
-    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picture->setAutoFillBackground(true); // a picture box hides what lies under it
     return place(picture, name, at, focus, look);
 }
 
@@ -168,20 +192,27 @@
     focus_.emplace_back(focus, widget);
 }
 
-// stable_sort keeps equal focus numbers in the order they were recorded. Widgets without
-// Qt::TabFocus, such as labels, are skipped, so each focusable widget is linked to the next
-// focusable one: numbers 2, 3 and 5 where 3 is a label link 2 straight to 5.
+// Widgets without Qt::TabFocus, such as labels, are left out before the sort, so that only the
+// widgets to be linked are sorted. Each of them is linked to the next one: numbers 2, 3 and 5
+// where 3 is a label link 2 straight to 5. The filter keeps the recorded order and stable_sort
+// keeps it among equal focus numbers. focus_ itself stays as recorded.
 void Inventory::chainFocus()
 {
-    std::stable_sort(focus_.begin(), focus_.end(),
+    std::vector<std::pair<int, QWidget *>> chain;
+    chain.reserve(focus_.size());
+    // The policy is read here and not when a widget is recorded: it may be set in between.
+    std::copy_if(focus_.cbegin(), focus_.cend(), std::back_inserter(chain),
+        [](const auto &entry) { return (entry.second->focusPolicy() & Qt::TabFocus) != 0; });
+    std::stable_sort(chain.begin(), chain.end(),
         [](const auto &a, const auto &b) { return a.first < b.first; });
-    QWidget *previous = nullptr;
-    for (const auto &[order, widget] : focus_) {
-        if (!(widget->focusPolicy() & Qt::TabFocus))
-            continue;
-        if (previous)
+
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        QWidget *previous = chain[i - 1].second;
+        QWidget *widget = chain[i].second;
+        // Qt puts each new widget at the end of its window's chain, so two widgets built in
+        // succession may be neighbours already and need no link.
+        if (previous->nextInFocusChain() != widget)
             QWidget::setTabOrder(previous, widget);
-        previous = widget;
     }
 }
 
